The keyboard is only half useful in the list controls. Typing a character in a list box does nothing, although a drop-down list moves to the next entry that begins with it. Arrow keys, Home and End can move a list box's selection to a row outside the view, and the list does not scroll after it. In a drop-down list, a two-byte character is searched for one byte at a time, so it can end on an unrelated entry. Typed characters should find their entry in both controls, and keyboard choices in a list box should stay in view. Mouse clicks should not scroll the list.

The list box handles WM_KEYDOWN for the arrow keys, Home, End and the space bar. After that come the two focus messages and the default, which hands the message to Control::Proc. There is no case for WM_CHAR, so a typed letter never reaches the entries. The drop-down list form of the combo box already has the behaviour I want as a model: it searches from the current item, wraps round, and selects the entry it finds if that is a different one.

The second gap is in the same key handling. Once the new index is known, the code calls UserSelect and returns, and nothing there touches top_. Take 20 items in a client area 100 high: with rows of 16, six whole rows fit, so rows 0 to 5 are in view when top_ is 0. Pressing Down on item 5 selects item 6, but top_ stays at 0 and the selected row lies below the last whole one. End is worse, because it selects item 19 and the view still begins at item 0.

The third problem sits in the combo box's WM_CHAR case. It narrows wparam to one byte and searches for a string made of that byte alone. Under code page 932 many characters take two bytes, and these arrive as two messages. The lead byte is therefore searched by itself, and then the trail byte is searched as if it were a separate letter.

A concrete case shows the damage. Suppose a drop-down list on code page 932 holds "Apple" and "ア", nothing is selected, and the user types ア, whose bytes are 0x83 and 0x41. The byte 0x83 finds entry 1 and selects it. The byte 0x41 is the letter A, so the next search wraps round to entry 0 and selects "Apple". The user ends on the wrong entry, and the parent hears about two selection changes.

Copying the combo box's search into the list box would copy this fault too, so I want one small piece that both controls use to turn WM_CHAR bytes into characters. TypedChar keeps a lead byte until its trail byte comes and returns an empty string in the meantime. Each control owns one, since the half-finished character belongs to the window that is receiving the input. With it, 0x83 returns nothing and 0x41 returns the two-byte string, so the example above selects entry 1 once.

IsLeadByteOf from text.h, together with AnsiCodePage, decides what counts as a lead byte. That keeps single-byte code pages on their present path, because each byte there completes a character at once. A trail byte must not be tested as a lead byte itself, so the test applies only when no byte is waiting. A control code drops any waiting byte and yields nothing, which preserves the combo box's present rule of ignoring values below 0x20 and stops a stray lead byte from swallowing the next key.

In the list box the search starts from cur_, or from caret_ in a multiple-selection list, just as the arrow keys do. Repeating a letter therefore steps through the entries that begin with it. In a single-selection list with "Pear", "Plum" and "Quince" and nothing selected, P gives 0, a second P gives 1, and a third returns to 0. At present all three leave the selection at -1. In a multiple-selection list the caret starts at 0, so a first P there moves on to "Plum".

The space bar needs care. It already toggles the caret's entry through WM_KEYDOWN, and a translated key press also brings a WM_CHAR carrying a space. If that space were searched for, a list with an entry beginning with a space could toggle one item and then jump to another. I leave a typed space out of the list box search for both kinds of list, while the drop-down list keeps accepting it as it does today.

For scrolling, I considered changing UserSelect itself, since the key handling already goes through it. Mouse clicks use UserSelect as well, though, and moving the rows under the pointer on a click is unwelcome. It would also be risky for the automation, which chooses items by posting clicks at computed row positions: a scroll caused by one click could make the position of the next one wrong. A separate KeySelect for the keyboard scrolls first and then calls UserSelect, and the mouse path stays as it is.

The scroll should be the smallest that brings the row into view. ScrollTo limits top_ to the range from i - page + 1 to i, which leaves it alone when row i is already among the whole rows shown. In the 20-item example, Down from item 5 gives a top_ of 1, End gives 14, and Home from there gives 0. A second limit, from 0 to the count minus the page, keeps a move from leaving empty rows at the bottom if the program had set the top index too far down.

The order of scrolling and notifying matters. UserSelect may send LBN_SELCHANGE, and the parent's handler may read the top index or even destroy the list box. If the scroll came afterwards, the first handler would read an old value and the second would leave us working on a control that has gone. So top_, the scroll bar and the invalidation are all settled before UserSelect runs, and nothing in the control is used after it.

The page size is worked out twice at present, once for the scroll bar and once in WM_VSCROLL, both as the client height divided by kItemHeight with a minimum of 1. ScrollTo would need it a third time. I move it into VisibleRows so that the bar, its messages and the keyboard agree on how many rows fit. The values do not change: a height of 100 still gives 6, and a very low control still gives 1.

Keyboard moves keep their selection rules. In a multiple-selection list, arrows and typed characters move the caret without toggling, and the space bar still toggles, now after bringing the caret's row into view. In a single-selection list, a character whose only match is the current item changes nothing and sends no notification, because UserSelect compares the index first. The row can still scroll back into view in that case, which is useful when the user has scrolled away from it.

Tests should drive real windows with WM_KEYDOWN and WM_CHAR. For the list box I would check the repeated letter, a character with no match, a typed space, and the LB_GETTOPINDEX values 1, 14 and 0 from the example, plus a click that leaves the top index unchanged. For both controls, the pair 0x83 and 0x41 on code page 932 should select the ア entry with a single selection change. An ordinary letter in a drop-down list should behave as before.

@@ -90,6 +90,30 @@
     std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
     return static_cast<LRESULT>(text.size());
 }
+
+// Puts typed characters together from the bytes that WM_CHAR brings. A character of two bytes
+// arrives as two messages; searching for each byte by itself would find unrelated entries, since
+// a trail byte can have the value of a letter.
+class TypedChar {
+  public:
+    // Returns the character that this byte completes. The result is empty for a lead byte, which
+    // is kept for the next call, and for a control code, which also drops a byte kept before it.
+    std::string Add(WPARAM wparam) {
+        unsigned char c = static_cast<unsigned char>(wparam);
+        std::string typed;
+        typed.swap(pending_);
+        if (c < 0x20) return {};
+        // Only a first byte can be a lead byte; a trail byte may lie in the same range.
+        bool lead = typed.empty() && IsLeadByteOf(AnsiCodePage(), c);
+        typed += static_cast<char>(c);
+        if (!lead) return typed;
+        pending_ = typed;
+        return {};
+    }
+
+  private:
+    std::string pending_;  // a lead byte waiting for its trail byte, or empty
+};
 
 class ListBox : public Control {
   public:
@@ -122,15 +146,40 @@
         // it back.
         if (!(Style() & WS_VSCROLL) && !scrolled_) return;  // made without a scroll bar
         scrolled_ = true;
-        RECT rc{};
-        GetClientRect(Hwnd(), &rc);
         UINT flags = SIF_ALL | ((Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
         // The range is 0 to count - 1 and the page is the number of whole rows that fit, at least
         // 1. With 20 items in a client area 100 high, the range is 0 to 19 and the page 6, so the
         // furthest position is 14, the same limit WM_VSCROLL computes as last.
-        SCROLLINFO si{sizeof si, flags, 0, std::max(0, list_.Count() - 1), static_cast<UINT>(std::max<LONG>(1, rc.bottom / kItemHeight)),
-                      top_, 0};
+        SCROLLINFO si{sizeof si, flags, 0, std::max(0, list_.Count() - 1), static_cast<UINT>(VisibleRows()), top_, 0};
         SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
+    }
+
+    // The number of whole rows that fit in the client area, at least 1.
+    int VisibleRows() const {
+        RECT rc{};
+        GetClientRect(Hwnd(), &rc);
+        return std::max<int>(1, rc.bottom / kItemHeight);
+    }
+
+    // Scrolls by the least that brings row i wholly into view, and not at all when it is there
+    // already. With a page of 6 and top_ at 0, row 5 changes nothing and row 6 makes top_ 1.
+    void ScrollTo(int i) {
+        int page = VisibleRows();
+        int to = std::clamp(top_, i - page + 1, i);
+        if (to == top_) return;
+        // The program may have set a top index past the last full page; a move does not keep the
+        // empty rows that leaves at the bottom.
+        top_ = std::clamp(to, 0, std::max(0, list_.Count() - page));
+        UpdateScrollBar();
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+    }
+
+    // A choice made with the keyboard, which may fall on a row out of view; a click cannot need
+    // the scroll and goes to UserSelect directly. The scroll comes first because the parent may
+    // read the top index, or destroy the list, while it handles the notification.
+    void KeySelect(int i, bool toggle) {
+        ScrollTo(i);
+        UserSelect(i, toggle);
     }
 
     LRESULT Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -219,9 +268,7 @@
             case LB_GETTOPINDEX: return top_;
             case LB_SETTOPINDEX: top_ = static_cast<int>(wparam); return 0;
             case WM_VSCROLL: {
-                RECT rc{};
-                GetClientRect(Hwnd(), &rc);
-                int page = std::max<int>(1, rc.bottom / kItemHeight), last = std::max(0, list_.Count() - page);
+                int page = VisibleRows(), last = std::max(0, list_.Count() - page);
                 int to = top_;
                 switch (LOWORD(wparam)) {
                     case SB_LINEUP: to = top_ - 1; break;
@@ -283,14 +330,26 @@
                     case VK_HOME: i = 0; break;
                     case VK_END: i = list_.Count() - 1; break;
                     case VK_SPACE:
-                        if (Multi() && list_.Valid(static_cast<WPARAM>(caret_))) UserSelect(caret_, true);
+                        if (Multi() && list_.Valid(static_cast<WPARAM>(caret_))) KeySelect(caret_, true);
                         return 0;
                     default: return 0;
                 }
                 // In a multiple-selection list, moving with the keys carries the caret along
                 // without touching any flag; the space bar does the toggling. A single-selection
                 // list ignores the toggle argument.
-                if (i >= 0 && i < list_.Count()) UserSelect(i, !Multi());
+                if (i >= 0 && i < list_.Count()) KeySelect(i, !Multi());
+                return 0;
+            }
+            case WM_CHAR: {
+                std::string typed = typed_.Add(wparam);
+                // The space bar has done its work as WM_KEYDOWN; searching for the space as well
+                // could move the caret off the entry just toggled.
+                if (typed.empty() || typed == " ") return 0;
+                // The search starts after the current item and wraps, so repeating a letter steps
+                // through the entries that begin with it. Like the arrow keys, it moves the caret
+                // of a multiple-selection list and toggles nothing.
+                int i = list_.Find(Multi() ? caret_ : cur_, typed, false);
+                if (i >= 0) KeySelect(i, !Multi());
                 return 0;
             }
             case WM_SETFOCUS: if (Style() & LBS_NOTIFY) Command(LBN_SETFOCUS); return 0;
@@ -355,6 +414,7 @@
     int caret_ = 0;
     int top_ = 0;
     bool scrolled_ = false;  // made with WS_VSCROLL: the bar comes and goes with the items
+    TypedChar typed_;
 };
 
 class ComboBox : public Control {
@@ -501,11 +561,12 @@
             case WM_CHAR: {
                 unsigned char c = static_cast<unsigned char>(wparam);
                 if (DropList()) {
-                    if (c < 0x20) return 0;
+                    std::string typed = typed_.Add(wparam);
+                    if (typed.empty()) return 0;
                     // The search starts after the current item and wraps, so repeating a letter
                     // steps through the entries that begin with it. If the current entry is the
                     // sole match, the search returns to it and no notification is sent.
-                    int i = list_.Find(cur_, std::string(1, static_cast<char>(c)), false);
+                    int i = list_.Find(cur_, typed, false);
                     if (i >= 0 && i != cur_) UserSelect(i);
                     return 0;
                 }
@@ -625,6 +686,7 @@
 
     ListModel list_;
     EditModel edit_;
+    TypedChar typed_;  // for a drop-down list, which has no text to edit
     int cur_ = -1;
     int dropped_from_ = -1;
     bool dropped_ = false;
